Which messages the source accepts in which session state is spread over the handlers in session.cpp. Each handler writes its own state and message checks, and the order of those checks differs between handlers, so it also decides which condition code a host reads. To learn or review the protocol, one has to read the handlers one by one. The accepted messages and states should be readable in one place and be enforced before a handler runs, with obvious mistakes in that description caught at build time. Hosts must keep getting exactly the return codes, condition codes and filled-in data they get today.

The session is a state machine, but its transition rules are not written down as such. `open()` refuses anything but `StateLoaded`, `close()` takes `StateOpen` to `StateTransferring`, `enable()` wants exactly `StateOpen`, and `disable()` wants `StateEnabled` or higher. `setupMemXfer()`, `xferGroup()` and the image handlers other than `imageLayout()` each open with similar lines of their own. To answer whether a message is legal in state 500, I have to visit all of them.

The order of the checks makes this worse than plain repetition. `imageInfo()`, `imageNativeXfer()` and `setupMemXfer()` test the state first and the message second, while `imageMemXfer()` tests the message first. A call that is wrong in both respects therefore gets `TWCC_SEQERROR` from the first three and `TWCC_BADPROTOCOL` from the last. Nothing in the code says that this difference matters, yet a host can observe it through the status call, and somebody who tidies one handler could change it without noticing.

I want one table whose rows name an argument type, a message and the range of states in which the message is taken, and one lookup in `entry()` before the handler is called. `entry()` is the right place because the handlers are private members of `Session`, and both the library's exported entry function and the tests go through `entry()`. It already finds the row of the argument type, so the rule check fits between that match and the handler call.

The obvious alternative is to extend `Triplet` with a state range. That does not work well for two reasons. `Triplet` is declared in the header and has one row per argument type, whereas the states depend on the message: `DAT_USERINTERFACE` needs `StateOpen` for `MSG_ENABLEDS` and `StateEnabled` or higher for `MSG_DISABLEDS`. A separate table in the anonymous namespace keeps the header untouched and has the right granularity.

The difference in order has to be expressible in the table, because I do not want to alter any answer. For the types that test the state first, I add a closing row keyed by `kOtherMessages` that carries a state range but is marked as not handled. Outside that range the call gets `TWCC_SEQERROR`, and inside it the call gets `TWCC_BADPROTOCOL`. Types without such a row fall through the loop and get `TWCC_BADPROTOCOL` in every state. `kOtherMessages` can share the value of `MSG_NULL`, since no handler accepts `MSG_NULL` as an operation of its own.

Take `DAT_IMAGEINFO` with `MSG_SET` in `StateOpen`, which is 400. Today `imageInfo()` compares the state with `StateXferReady` first and fails with `TWCC_SEQERROR`, which is 11. With the table, the `MSG_GET` row does not match, the closing row does, and 400 lies outside 600 to 600, so the code is again 11. In state 600 both ways give `TWCC_BADPROTOCOL`, which is 9.

Now take `DAT_IMAGEMEMXFER` with `MSG_SET`, also in state 400. Today `imageMemXfer()` looks at the message first and gives 9. With the table there is only a `MSG_GET` row for this type, so the search ends without a match and gives 9 as well. These two calls are the sharpest comparison between the two orders, so I pin both with `static_assert` right under the lookup.

`DAT_CAPABILITY` is a special case, because the capability table negotiates every message itself and the session does not filter any of them. A single `kOtherMessages` row that is marked as handled and spans all states expresses this. A capability request therefore reaches its handler in every state, and the question of which operations a capability supports stays with the capability table.

`MSG_ENDXFER` is the one real exception. `pendingXfers()` writes `Count` as 0 before it looks at the state, so a host that ends a transfer in `StateOpen` gets a failure with `TWCC_SEQERROR` and still finds 0 in its block. If the table refused that call, the block would keep whatever the host had put there. I therefore let the rule admit every state and leave the check in the handler, with comments in both places. Moving the check would be neater, but it would be a visible change.

The null pointer checks stay in the handlers. Whether a pointer is needed depends on what the handler does with it, and the check belongs next to the cast that relies on it. Since the present code tests the pointer after state and message in every handler I touch, checking the rules earlier cannot change which of the codes wins. In `open()`, the test for an already recorded application also keeps its place before the pointer test.

`imageMemXfer()` needs some care with threads. It takes one snapshot of the state today, so that the check and the choice of first strip agree. Afterwards the rule check reads the state in `entry()`, and the handler reads it again. This is safe because the client thread changes the state only through `markTransferReady()`, which acts on `StateEnabled` alone. A state of 600 or 700 that has passed the rule can then be changed only by the host's own calls, which are probably serialised by the source manager. The comment has to say this instead of describing a single snapshot.

A table can be wrong in ways that code is not. A row placed after the `kOtherMessages` row of its type would never be reached, a duplicate row would be silently ignored, and a range with its ends swapped would refuse every state. All three can be decided from constants, so a small `constexpr` function with a `static_assert` stops the build on them. That is cheaper than finding out from a host that behaves strangely.

The handlers with a single message no longer use their `msg` parameter, but the signature is fixed by the member pointer type in the header, so I comment the name out to avoid a warning about an unused parameter. Handlers that serve several messages keep their `switch`, including the `default` branch with `TWCC_BADPROTOCOL`. That branch becomes a backstop for a row that has no matching case.

For tests, the existing ones should pass unchanged, since the aim is identical answers. What is worth pinning is a sweep over argument types, messages and the five states that compares return and condition codes, with `MSG_ENDXFER` in `StateOpen` checking both the `TWCC_SEQERROR` and the zero `Count`. The sweep should also cover `DAT_SETUPMEMXFER` with an unknown message in a permitted state and in a refused one, because that type depends on its closing row.

@@ -1,8 +1,9 @@
 /*
  * Answers TWAIN calls for one application at a time by running a state machine that moves between
  * loaded, open, enabled, transfer-ready and transferring. A call passes the origin check, is
- * looked up by data argument type in the table of its data group, and lands in a handler that
- * checks state, message and pointer before acting. Failures past the origin check leave a
+ * looked up by data argument type in the table of its data group, is checked against the message
+ * rules for that type and the current state, and lands in a handler that checks the pointer before
+ * acting. Failures past the origin check leave a
  * condition code that the host fetches with a separate status call. A client thread shares the
  * state, the busy flag, the capability table and the image slot, so the order of state changes
  * around starting and stopping it matters.
@@ -30,6 +31,99 @@
 std::string_view boundedText(const char* field, std::size_t size) {
   return std::string_view(field, strnlen(field, size));
 }
+
+// One rule of the session protocol: the message `msg` for the argument type `dat` is in turn in the
+// states from `low` to `high`, both included.
+struct MessageRule {
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+  int low;
+  int high;
+  bool handled;  // false: in turn, but refused as unknown
+};
+
+// Stands in a rule for every message that has no rule of its own before it. MSG_NULL is free for
+// this, as no argument type has an operation under it.
+constexpr TW_UINT16 kOtherMessages = MSG_NULL;
+
+// Which message is accepted in which state. A message out of turn gets TWCC_SEQERROR, one without a
+// rule TWCC_BADPROTOCOL in every state. Where an unknown message has to get TWCC_SEQERROR in the
+// wrong state as well, the type ends with a kOtherMessages rule that is not handled.
+constexpr MessageRule kMessageRules[] = {
+    {DAT_IDENTITY, MSG_GET, StateLoaded, StateTransferring, true},
+    {DAT_IDENTITY, MSG_OPENDS, StateLoaded, StateLoaded, true},
+    {DAT_IDENTITY, MSG_CLOSEDS, StateOpen, StateTransferring, true},
+
+    {DAT_USERINTERFACE, MSG_ENABLEDS, StateOpen, StateOpen, true},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, StateEnabled, StateTransferring, true},
+
+    // The capability table judges the messages itself.
+    {DAT_CAPABILITY, kOtherMessages, StateLoaded, StateTransferring, true},
+
+    {DAT_STATUS, MSG_GET, StateLoaded, StateTransferring, true},
+
+    {DAT_PENDINGXFERS, MSG_GET, StateOpen, StateTransferring, true},
+    // Let through in every state: the handler fills the host's block before it checks the state.
+    {DAT_PENDINGXFERS, MSG_ENDXFER, StateLoaded, StateTransferring, true},
+    {DAT_PENDINGXFERS, MSG_RESET, StateXferReady, StateXferReady, true},
+
+    {DAT_SETUPMEMXFER, MSG_GET, StateOpen, StateXferReady, true},
+    {DAT_SETUPMEMXFER, kOtherMessages, StateOpen, StateXferReady, false},
+
+    {DAT_XFERGROUP, MSG_GET, StateOpen, StateXferReady, true},
+    {DAT_XFERGROUP, MSG_GETCURRENT, StateOpen, StateXferReady, true},
+    {DAT_XFERGROUP, MSG_GETDEFAULT, StateOpen, StateXferReady, true},
+    {DAT_XFERGROUP, MSG_SET, StateOpen, StateXferReady, true},
+    {DAT_XFERGROUP, MSG_RESET, StateOpen, StateXferReady, true},
+    {DAT_XFERGROUP, kOtherMessages, StateOpen, StateXferReady, false},
+
+    {DAT_IMAGEINFO, MSG_GET, StateXferReady, StateXferReady, true},
+    {DAT_IMAGEINFO, kOtherMessages, StateXferReady, StateXferReady, false},
+
+    {DAT_IMAGELAYOUT, MSG_GET, StateLoaded, StateTransferring, true},
+    {DAT_IMAGELAYOUT, MSG_GETCURRENT, StateLoaded, StateTransferring, true},
+    {DAT_IMAGELAYOUT, MSG_GETDEFAULT, StateLoaded, StateTransferring, true},
+    {DAT_IMAGELAYOUT, MSG_SET, StateLoaded, StateTransferring, true},
+    {DAT_IMAGELAYOUT, MSG_RESET, StateLoaded, StateTransferring, true},
+
+    {DAT_IMAGEMEMXFER, MSG_GET, StateXferReady, StateTransferring, true},
+
+    {DAT_IMAGENATIVEXFER, MSG_GET, StateXferReady, StateXferReady, true},
+    {DAT_IMAGENATIVEXFER, kOtherMessages, StateXferReady, StateXferReady, false},
+};
+
+// The first matching rule decides, so a rule behind a duplicate or behind the kOtherMessages rule of
+// its type would be dead. A range with its ends swapped would refuse every state.
+constexpr bool messageRulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kMessageRules); ++i) {
+    const MessageRule& rule = kMessageRules[i];
+    if (rule.low > rule.high)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const MessageRule& earlier = kMessageRules[j];
+      if (earlier.dat == rule.dat && (earlier.msg == rule.msg || earlier.msg == kOtherMessages))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(messageRulesAreSound(), "a message rule is unreachable or has an empty range");
+
+// TWCC_SUCCESS when the handler may run, otherwise the condition code of the refusal.
+constexpr TW_UINT16 messageRefusal(TW_UINT16 dat, TW_UINT16 msg, int state) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.dat != dat || (rule.msg != msg && rule.msg != kOtherMessages))
+      continue;
+    if (state < rule.low || state > rule.high)
+      return TWCC_SEQERROR;
+    return rule.handled ? TWCC_SUCCESS : TWCC_BADPROTOCOL;
+  }
+  return TWCC_BADPROTOCOL;
+}
+
+// Hosts can tell the two orders apart when both the message and the state are wrong.
+static_assert(messageRefusal(DAT_IMAGEINFO, MSG_SET, StateOpen) == TWCC_SEQERROR);
+static_assert(messageRefusal(DAT_IMAGEMEMXFER, MSG_SET, StateOpen) == TWCC_BADPROTOCOL);
 
 }  // namespace
 
@@ -136,6 +230,10 @@
   }
   for (const Triplet* row = table; row->handler != nullptr; ++row) {
     if (row->dat == dat) {
+      // State and message are settled here; the handlers check only what the rules cannot express.
+      const TW_UINT16 refusal = messageRefusal(dat, msg, state_.load());
+      if (refusal != TWCC_SUCCESS)
+        return fail(refusal);
       // Handlers receive only message and data, so the origin travels through this member to
       // identity(), which passes it to open(). It is cleared afterwards because the pointer
       // belongs to the caller and is meaningful only during the call.
@@ -183,8 +281,6 @@
 }
 
 TW_UINT16 Session::open(const TW_IDENTITY* origin, TW_MEMREF data) {
-  if (state_.load() != StateLoaded)
-    return fail(TWCC_SEQERROR);
   if (appIdentity_.Id != 0)
     return fail(TWCC_MAXCONNECTIONS);
   if (data == nullptr)
@@ -213,8 +309,6 @@
 }
 
 TW_UINT16 Session::close() {
-  if (!inState(StateOpen, StateTransferring))
-    return fail(TWCC_SEQERROR);
   // A client thread still running reads the capability table: it is stopped
   // before the table goes.
   if (state_.load() >= StateEnabled) {
@@ -242,8 +336,6 @@
 }
 
 TW_UINT16 Session::enable(TW_MEMREF data) {
-  if (state_.load() != StateOpen)
-    return fail(TWCC_SEQERROR);
   if (data == nullptr)
     return fail(TWCC_BADVALUE);
   const auto* ui = static_cast<const TW_USERINTERFACE*>(data);
@@ -265,8 +357,6 @@
 }
 
 TW_UINT16 Session::disable() {
-  if (!inState(StateEnabled, StateTransferring))
-    return fail(TWCC_SEQERROR);
   if (serverBusy_.exchange(false)) {
     env_.messageBox("Image Server is busy!", "TWAIN", platform::MbOk | platform::MbTopmost);
     env_.stopClient(false);  // it ended by itself; this only collects it
@@ -293,9 +383,7 @@
                                  oldProtocol);
 }
 
-TW_UINT16 Session::status(TW_UINT16 msg, TW_MEMREF data) {
-  if (msg != MSG_GET)
-    return fail(TWCC_BADPROTOCOL);
+TW_UINT16 Session::status(TW_UINT16 /*msg*/, TW_MEMREF data) {
   if (data == nullptr)
     return fail(TWCC_BADVALUE);
   auto* status = static_cast<TW_STATUS*>(data);
@@ -311,15 +399,14 @@
   auto* pending = static_cast<TW_PENDINGXFERS*>(data);
   switch (msg) {
     case MSG_GET:
-      if (!inState(StateOpen, StateTransferring))
-        return fail(TWCC_SEQERROR);
       if (pending == nullptr)
         return fail(TWCC_BADVALUE);
       pending->Count = 0;
       return TWRC_SUCCESS;
     case MSG_ENDXFER:
       // The count is written before the state check, so the host's block is filled even when the
-      // call then fails. A null pointer is accepted here and for MSG_RESET, unlike for MSG_GET.
+      // call then fails. That is why this check is made here and not by the message rules. A null
+      // pointer is accepted here and for MSG_RESET, unlike for MSG_GET.
       if (pending != nullptr)
         pending->Count = 0;
       if (!inState(StateXferReady, StateTransferring))
@@ -330,8 +417,6 @@
       state_.store(StateXferReady);
       return TWRC_SUCCESS;
     case MSG_RESET:
-      if (state_.load() != StateXferReady)
-        return fail(TWCC_SEQERROR);
       if (pending != nullptr)
         pending->Count = 0;
       state_.store(StateEnabled);
@@ -341,11 +426,7 @@
   }
 }
 
-TW_UINT16 Session::setupMemXfer(TW_UINT16 msg, TW_MEMREF data) {
-  if (!inState(StateOpen, StateXferReady))
-    return fail(TWCC_SEQERROR);
-  if (msg != MSG_GET)
-    return fail(TWCC_BADPROTOCOL);
+TW_UINT16 Session::setupMemXfer(TW_UINT16 /*msg*/, TW_MEMREF data) {
   if (data == nullptr)
     return fail(TWCC_BADVALUE);
   auto* setup = static_cast<TW_SETUPMEMXFER*>(data);
@@ -356,8 +437,6 @@
 }
 
 TW_UINT16 Session::xferGroup(TW_UINT16 msg, TW_MEMREF data) {
-  if (!inState(StateOpen, StateXferReady))
-    return fail(TWCC_SEQERROR);
   switch (msg) {
     case MSG_GET:
     case MSG_GETCURRENT:
@@ -377,11 +456,7 @@
 
 // ---- DG_IMAGE ----------------------------------------------------------------------
 
-TW_UINT16 Session::imageInfo(TW_UINT16 msg, TW_MEMREF data) {
-  if (state_.load() != StateXferReady)
-    return fail(TWCC_SEQERROR);
-  if (msg != MSG_GET)
-    return fail(TWCC_BADPROTOCOL);
+TW_UINT16 Session::imageInfo(TW_UINT16 /*msg*/, TW_MEMREF data) {
   if (data == nullptr)
     return fail(TWCC_BADVALUE);
   BitmapInfoHeader header{};
@@ -420,14 +495,10 @@
   }
 }
 
-TW_UINT16 Session::imageMemXfer(TW_UINT16 msg, TW_MEMREF data) {
-  if (msg != MSG_GET)
-    return fail(TWCC_BADPROTOCOL);
-  // One snapshot serves both the check and the choice of first strip, so a state change in between
-  // cannot make them disagree.
+TW_UINT16 Session::imageMemXfer(TW_UINT16 /*msg*/, TW_MEMREF data) {
+  // Still the state that the message rules let through, 600 or 700: the client thread moves a
+  // source only out of StateEnabled, so the choice of first strip cannot disagree with the check.
   const int s = state_.load();
-  if (s != StateXferReady && s != StateTransferring)
-    return fail(TWCC_SEQERROR);
   if (data == nullptr)
     return fail(TWCC_BADVALUE);
   auto* xfer = static_cast<TW_IMAGEMEMXFER*>(data);
@@ -454,11 +525,7 @@
   return TWRC_SUCCESS;
 }
 
-TW_UINT16 Session::imageNativeXfer(TW_UINT16 msg, TW_MEMREF data) {
-  if (state_.load() != StateXferReady)
-    return fail(TWCC_SEQERROR);
-  if (msg != MSG_GET)
-    return fail(TWCC_BADPROTOCOL);
+TW_UINT16 Session::imageNativeXfer(TW_UINT16 /*msg*/, TW_MEMREF data) {
   if (data == nullptr)
     return fail(TWCC_BADVALUE);
   // From here the block belongs to the host and the source must not free it. With an empty slot
